The console load benchmark only measures one tree shape: every generated node is a sibling at the root. When ns/line rises with the size of the text, the figure cannot tell whether the number of siblings or the number of nodes is to blame, and nested blocks are not measured at all. Please also measure loads of the same lines with the nodes in groups under a parent and in nested chains, at the same three sizes. Each load should report its nodes, how many stand at the root, and any blocks left open. The existing flat and flex figures must stay comparable.

The full load generates its text with `MakeSource`, which writes one `node item_N` block after another until it reaches the requested number of lines. Each block is closed before the next one opens, so every node ends up as a sibling at the root. The comment at the top of the file says so, and it offers ns/line as the sign of whether the load stays linear.

That sign is ambiguous. Going from 5,000 to 500,000 lines multiplies the nodes by one hundred, and it multiplies the children of the root by the same factor. If ns/line climbs, the cause may be a cost per sibling, such as a walk along the root's children, or a cost that grows with the whole tree. The flat text cannot separate the two. It also never has more than one block open, so entering and leaving nested blocks goes unmeasured.

I want the comparison to vary the tree and nothing else. A block takes eight lines: the name, the opening brace, five parameter lines and the closing brace. If a node's children are written after its own parameters, only the closing brace moves. A grouped or chained text then holds exactly the same lines as the flat one in another order, and therefore the same number of bytes. Any difference in ns/line between two shapes at one size comes from what the console does with the nesting, not from more text to scan.

For the same reason I do not indent the nested nodes. Real sources would be indented, but the extra tabs would make the deeper shapes longer and mix whitespace scanning into the figure. Without them the flex scanner's run over the flat text also remains a fair yardstick for the other two shapes, so it needs no variants of its own.

The generator becomes a loop over nodes with a small piece of state, the number of open blocks. `NodeDepth` gives the depth of node i: always 0 for flat, 0 or 1 for grouped, and the position in the chain for chained. Before a node is written, `closeTo` writes closing braces until only its ancestors are open, and after the last node it closes everything. The depth never rises by more than one from one node to the next, and every node leaves its own block open, so the required parent is always there.

Two nodes make this concrete. With 16 lines, the present loop writes item_0 with its parameters and closing brace, then item_1 with its own. The new flat shape writes the same bytes, because the brace of item_0 is now written just before item_1 begins. In the grouped shape item_1 opens after the parameters of item_0, and the text ends with two closing braces in a row. Both texts have 16 lines and two nodes, but the flat one has two nodes at the root and the grouped one has one.

The present loop counts lines and stops in the middle of a block if the requested count falls there. With nesting, a cut like that could leave several blocks open, so I generate whole nodes only: the node count is the line count divided by eight. The three sizes in use are multiples of eight, giving 625, 6,250 and 62,500 nodes, so the flat text does not change at any of them. For a size that is no multiple of eight the text would be slightly shorter than asked, which is why the generator returns the lines it really wrote and the rates are calculated from that count.

For the group size I take 125. The first node of each group holds the other 124, so the three sizes have 5, 50 and 500 nodes at the root, and no parent in a group ever has more than 124 children. The largest sibling list at 500,000 lines is thus the 500 at the root, against 62,500 in the flat load. If flat grows per line and grouped does not, siblings are the likely cause. If both grow alike, the cost lies with the total number of nodes.

The chains are eight deep, so almost every node opens inside its predecessor and the closing braces arrive in runs of eight. The node counts do not divide evenly by eight, so the last chain is shorter: 5,000 lines give 79 nodes at the root, that is 78 full chains and one single node. The final `closeTo(0)` handles this without a special case. The console refuses blocks nested deeper than `MAX_BLOCK_DEPTH` and skips them, which would make a load look fast for the wrong reason, so a `static_assert` ties the chain depth to that limit.

One alternative is a second argument on `BM_FullLoad` that selects the shape. That would change the names of the existing runs, and anybody who filters by name or compares with saved output would lose the match. I move the body into `RunLoad`, which takes the shape, and leave `BM_FullLoad` as a thin function with its registration untouched. The grouped and chained loads get their own names with the same unit, minimum time and sizes.

Another alternative is a hand-written nested source with different kinds of nodes. It would look more like real content, but its figures could not be set beside the flat ones, because the mix of statements would differ as well. The value here lies in keeping the lines identical, so a second generator would be a loss.

The errors counter already shows the diagnostics of the last load. Nesting adds another way to go wrong quietly, namely a block that is never closed. `GetScopeDepth` returns the number of open scopes, so I read it beside the watch hits, while the timing is paused, and report it as `open`. The counters `nodes` and `roots` state the shape in the output, so a reader need not know the group size or the chain depth to interpret a row.

The timed region stays as it is. The text is generated before the loop, and only `RunStream` lies between the resume and the pause inside the console's scope. Both `RunLoad` and the flex benchmark bind `source` and `kLines` to the generated result, so their rate calculations need no change and the flat rows should stay comparable with earlier ones.

Nothing in this program asserts on the figures, so the check is to read a run. All three loads should show `errors` and `open` at 0, and at one size they should show equal `nodes`. The `roots` at 5,000 lines should be 625 for flat, 5 for grouped and 79 for chained. If a unit test were ever wanted, it should pin down that the three shapes give texts of equal length and that the flat text closes each node before the next one.

@@ -5,7 +5,9 @@
  * million times through Execute on a command-mode console (µs/line). The
  * full load runs at 5,000, 50,000 and 500,000 lines (ns/line tells whether
  * it stays linear: every node is a sibling at the root), next to the flex
- * scanner's tokenising of the same text. The figures are for reading;
+ * scanner's tokenising of the same text. Two more loads run the same lines
+ * with the nodes in groups and in chains, which tells the cost of many
+ * siblings from the cost of many nodes. The figures are for reading;
  * nothing checks them.
  */
 #include "engine/core/io/MemoryStream.h"
@@ -23,21 +25,60 @@
 
 namespace {
 
+// Where the generated nodes stand in the tree.
+enum class ETree {
+	Flat,    // every node at the root
+	Grouped, // the first node of each kGroupSize holds the others
+	Chained, // each node holds the next one, kChainDepth deep
+};
+
+// A node's name, its two braces and its five parameter lines.
+constexpr int kLinesPerNode = 8;
+constexpr int kGroupSize = 125;
+constexpr int kChainDepth = 8;
+static_assert(UI32(kChainDepth) <= CDBConsole::MAX_BLOCK_DEPTH, "the console would skip the deepest blocks");
+
+struct SSource {
+	std::string m_text;
+	int m_iLines = 0;
+	int m_iNodes = 0;
+	int m_iRoots = 0; // nodes at the root
+};
+
+// How many blocks are open around node i.
+int NodeDepth(ETree tree, int i) {
+	switch (tree) {
+	case ETree::Grouped: return i % kGroupSize ? 1 : 0;
+	case ETree::Chained: return i % kChainDepth;
+	case ETree::Flat: break;
+	}
+	return 0;
+}
+
 // Shaped like the database sources: node blocks with typed parameters,
 // strings with escapes, paths, percentages and both kinds of comment. Every
-// line is valid, so the figures hold no diagnostics.
-std::string MakeSource(int lineCount) {
-	std::string text;
-	int lines = 0;
+// line is valid, so the figures hold no diagnostics. Only whole nodes are
+// written. The tree decides only where the closing braces go: every shape has
+// the same lines, without extra indentation, and so the same size.
+SSource MakeSource(int lineCount, ETree tree) {
+	SSource source;
 	char buf[256];
 	auto add = [&](const char* line) {
-		if (lines >= lineCount)
-			return;
-		text += line;
-		text += '\n';
-		++lines;
+		source.m_text += line;
+		source.m_text += '\n';
+		++source.m_iLines;
 	};
-	for (int i = 0; lines < lineCount; ++i) {
+	int open = 0;
+	auto closeTo = [&](int depth) {
+		for (; open > depth; --open)
+			add("}");
+	};
+	source.m_iNodes = lineCount / kLinesPerNode;
+	for (int i = 0; i < source.m_iNodes; ++i) {
+		const int depth = NodeDepth(tree, i);
+		closeTo(depth);
+		if (depth == 0)
+			++source.m_iRoots;
 		std::snprintf(buf, sizeof(buf), "node item_%d", i);
 		add(buf);
 		add("{");
@@ -50,15 +91,18 @@
 		std::snprintf(buf, sizeof(buf), "\tlink = /game.items.item_%d; real bonus = 5%%; flags = 0x%X", i / 2, i);
 		add(buf);
 		add("\tvec3 offset = 1.0, -2.5, 0.25 /* x, y, z */");
-		add("}");
+		++open;
 	}
-	return text;
+	closeTo(0);
+	return source;
 }
 
-void BM_FullLoad(benchmark::State& state) {
-	const int kLines = int(state.range(0));
-	const std::string source = MakeSource(kLines);
+void RunLoad(benchmark::State& state, ETree tree) {
+	const SSource made = MakeSource(int(state.range(0)), tree);
+	const int kLines = made.m_iLines;
+	const std::string& source = made.m_text;
 	int errors = 0;
+	UI32 openBlocks = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		CDatabase* pDatabase = new CDatabase();
@@ -71,6 +115,7 @@
 			console.RunStream(&stream, false, "bench/items.hxx", 0);
 			state.PauseTiming();
 			errors = console.m_iWatchHits;
+			openBlocks = console.GetScopeDepth();
 		}
 		spHold = nullptr;
 		state.ResumeTiming();
@@ -81,13 +126,26 @@
 		benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	// Diagnostics of the last load: 0 unless a statement kind is missing.
 	state.counters["errors"] = errors;
+	// Blocks the last load left open: 0 when every brace found its partner.
+	state.counters["open"] = openBlocks;
+	state.counters["nodes"] = made.m_iNodes;
+	state.counters["roots"] = made.m_iRoots;
 }
+
+void BM_GroupedLoad(benchmark::State& state) { RunLoad(state, ETree::Grouped); }
+BENCHMARK(BM_GroupedLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(5000)->Arg(50000)->Arg(500000);
+
+void BM_ChainedLoad(benchmark::State& state) { RunLoad(state, ETree::Chained); }
+BENCHMARK(BM_ChainedLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(5000)->Arg(50000)->Arg(500000);
+
+void BM_FullLoad(benchmark::State& state) { RunLoad(state, ETree::Flat); }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(5000)->Arg(50000)->Arg(500000);
 
 // The yardstick: the flex scanner finding the same tokens in the same text.
 void BM_FlexTokenise(benchmark::State& state) {
-	const int kLines = int(state.range(0));
-	const std::string source = MakeSource(kLines);
+	const SSource made = MakeSource(int(state.range(0)), ETree::Flat);
+	const int kLines = made.m_iLines;
+	const std::string& source = made.m_text;
 	SFlexTokenCount count;
 	for (auto _ : state) {
 		count = FlexCountTokens(source.data(), source.size());
